Dates written with a month name are not recognised. Text such as "15 March 2024", "Mar 15, 2024", "15-Mar-24" or "2024-Mar-15" is refused, although people commonly type dates this way and the month leaves no doubt about the order. Accept English month names, in full or as their first three letters and in any letter case, with the month first or in the middle. Two-digit years and an optional time after the date should work as they do for numeric dates. Impossible dates such as 31 February must still be refused, and numeric dates and plain times must read as they do today.

`JetDate::parse` assumes that a date starts with a number and continues with numbers. It reads `n1` with `r.number(4, &n1digits)`, looks at the character that follows, and refuses the text unless that character is a colon or one of `-`, `/` and `.`. A month written as a word has no place in that sequence, so every such date fails whatever its order.

Three inputs show the three ways it fails. For "15 March 2024", `n1` is 15 and `sep` is a space, so the separator test returns `std::nullopt`. For "15-Mar-2024" the separator passes, but `r.number(2)` then meets the letter M and finds no digit for `n2`. For "March 15, 2024" the very first `number` call finds no digit, so `n1` is negative and the parse stops there.

This matters beyond one function. The SQL functions turn text arguments into dates through `parse`, and the emitter uses it to decide whether a text value is a date that it can write in ISO form. A month name therefore hides a date from both. Since what they write out comes from `iso()`, recognising more input does not change the form in which dates are emitted.

I want the word forms in a function of their own, `readNamedDate`, which `parse` tries first. The alternative is to thread them through the numeric branch, but that branch rests on `n1` being a number and on one separator that is taken twice. Month-first text breaks the first assumption and "March 15, 2024" breaks the second, because a space follows the month and a comma follows the day. Mixing the two would put conditions on nearly every step.

Trying the named form first is safe for text that parses today. `readNamedDate` succeeds only if it finds a month word, either at the start or after a number and a gap. A numeric date has digits in that place, and a time alone has a colon. In both cases the function returns `std::nullopt`, and `parse` puts the reader back to `start` before the numeric code runs, so that code sees the text from its beginning as it does now.

Recognising the month belongs in `Reader`, next to `takeWord`, which already compares without regard to case. `monthName` tries the full name before the three-letter form, because after "Mar" alone the rest of "March" would still be waiting. It then requires that no letter follows. Without that check "Marble 5, 2024" would begin with a valid March. When the check fails, the position goes back to where the word began, so a refused word consumes nothing.

The gap between the parts also needs its own rule. `takeGap` accepts spaces, a single mark, or a mark with spaces around it, and it reports failure when the parts touch. The marks are the three numeric separators plus the comma. I do not require both gaps to be equal here: with a word for the month there is little left to misread, and the common American form uses two different gaps anyway.

That last condition does real work for incomplete text. In "Mar 2024" the day is read with `number(2)`, which takes "20" and leaves "24". If parts were allowed to touch, this would become 20 March 2024, a date that nobody wrote. Because `takeGap` returns false between "20" and "24", the named form is refused, and the numeric code then refuses the text as well since it starts with a letter.

For the order of the numbers I follow the rule that numeric dates already use: four leading digits mean that the year comes first. "2024-Mar-15" gives `first` 2024 with four digits, so it becomes the year and 15 the day. In "15-Mar-24" `first` has two digits, so it is the day, and 24 goes through `fullYear` with its digit count and becomes 2024. When the month leads, the day is read with at most two digits, so it can never be mistaken for a year.

A missing last number needs an explicit check. `number` returns -1 when there is no digit, and `fullYear` would happily take that: with a digit count of 0 and a value below 30, it would return 1999. Text such as "15 Mar -" would then quietly become a date in 1999. So `readNamedDate` returns before it reaches `fullYear` if `last` is negative. Everything else goes through `fromParts`, which refuses impossible dates, so "31 Feb 2024" fails there.

The time after a date should have one implementation. At present that logic sits inside the numeric branch: a `T` or a space, then a time unless the text has ended. I move it to `readTimeAfterDate` and call it from both paths. It returns true when neither a `T` nor a space follows, which matches the present code passing over the block, and it returns false only when `readTime` fails. "15 March 2024 10:30 PM" can then carry its time exactly as a numeric date does.

The named path has to refuse leftovers too. The text is trimmed before the reader gets it, so once the date and the optional time are read, `atEnd` is the whole test. "March 5 10:30" is a useful case: 10 is read as a two-digit year, which gives 2010, but ":30" is still there, so the parse fails instead of returning a date with a wrong year.

The separator test in the numeric branch and the one in `takeGap` share three characters, so I put these in `isDateSeparator` and use it in both. The comma stays out of that function, because otherwise "3,4,2025" would start to parse as a numeric date. The comment at the top of the file should also say that the month may be a name. The comment on `parse` in the header lists the numeric forms and can be extended separately.

Tests should pin the three orders: "March 15, 2024", "15-Mar-24" and "2024 Mar 15" all give 2024-03-15 from `iso()`, and "15 MARCH 2024" shows that case does not matter. "1 May 2024" is worth having because the full name and the short form are the same. The refusals are "Mar 2024", "15 Mar", "31 Feb 2024", "Marble 5, 2024" and "March 5 10:30". A few numeric dates, with and without a time, and a time alone should confirm that the existing forms read as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day serials and text. Day counts pass through two inverse
  * helpers that work from 1970-01-01, and kEpoch shifts them to Jet's day zero. Parsing moves a
- * Reader over the text and sends date parts through fromParts, which refuses impossible dates. The
- * serial keeps whole days and the time as a fraction of a day.
+ * Reader over the text, takes the month as a number or an English name, and sends date parts
+ * through fromParts, which refuses impossible dates. The serial keeps whole days and the time as a
+ * fraction of a day.
  */
 #include "server/jetsql/jetdate.h"
 
@@ -45,6 +46,19 @@
 
 const qint64 kEpoch = daysFromCivil(1899, 12, 30);
 
+// The first three letters of each name are distinct, so they serve as the short form.
+const QLatin1StringView kMonthNames[] = {
+    QLatin1StringView("January"),   QLatin1StringView("February"), QLatin1StringView("March"),
+    QLatin1StringView("April"),     QLatin1StringView("May"),      QLatin1StringView("June"),
+    QLatin1StringView("July"),      QLatin1StringView("August"),   QLatin1StringView("September"),
+    QLatin1StringView("October"),   QLatin1StringView("November"), QLatin1StringView("December"),
+};
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
+}
+
 class Reader
 {
 public:
@@ -87,6 +101,32 @@
             return true;
         }
         return false;
+    }
+    // A month by its full English name or the first three letters, as 1 to 12; 0 when there is none.
+    int monthName()
+    {
+        const qsizetype start = m_i;
+        for (int i = 0; i < 12; ++i) {
+            const QLatin1StringView name = kMonthNames[i];
+            if (!takeWord(name) && !takeWord(name.left(3)))
+                continue;
+            // The word must end here, so "Marble" is not March.
+            if (!peek().isLetter())
+                return i + 1;
+            m_i = start;
+        }
+        return 0;
+    }
+    // The gap beside a month name or after its day: spaces, one separator or comma, or both.
+    // False when the parts touch.
+    bool takeGap()
+    {
+        const qsizetype start = m_i;
+        skipSpaces();
+        if (isDateSeparator(peek()) || peek() == QLatin1Char(','))
+            ++m_i;
+        skipSpaces();
+        return m_i > start;
     }
     qsizetype pos() const { return m_i; }
     void setPos(qsizetype p) { m_i = p; }
@@ -142,6 +182,43 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// A date with the month as a word: "March 15, 2024", "15-Mar-2024" or "2024 Mar 15".
+std::optional<JetDate> readNamedDate(Reader &r)
+{
+    int first = -1, firstDigits = 0;
+    int month = r.monthName();
+    if (month > 0) {
+        if (!r.takeGap())
+            return std::nullopt;
+        first = r.number(2, &firstDigits);
+    } else {
+        first = r.number(4, &firstDigits);
+        if (!r.takeGap())
+            return std::nullopt;
+        month = r.monthName();
+    }
+    if (first < 0 || month == 0 || !r.takeGap())
+        return std::nullopt;
+    int lastDigits = 0;
+    const int last = r.number(4, &lastDigits);
+    // fullYear would turn a missing number into 1999.
+    if (last < 0)
+        return std::nullopt;
+    // Four leading digits mean year first, as in numeric dates.
+    if (firstDigits == 4)
+        return JetDate::fromParts(first, month, last);
+    return JetDate::fromParts(fullYear(last, lastDigits), month, first);
+}
+
+// The optional time after a date; false when something other than a time follows the 'T' or space.
+bool readTimeAfterDate(Reader &r, JetDate &d)
+{
+    if (!r.take(QLatin1Char('T')) && !r.peek().isSpace())
+        return true;
+    r.skipSpaces();
+    return r.atEnd() || readTime(r, d);
+}
+
 } // namespace
 
 // The month must be 1 to 12, as it indexes the table; fromParts tests that before calling.
@@ -169,6 +246,15 @@
     Reader r(text.trimmed());
     JetDate d;
     const qsizetype start = r.pos();
+    if (const auto named = readNamedDate(r)) {
+        d = *named;
+        // The text is trimmed, so anything left over here is not part of a date.
+        if (!readTimeAfterDate(r, d) || !r.atEnd())
+            return std::nullopt;
+        return d;
+    }
+    // The numeric forms read the text from its beginning again.
+    r.setPos(start);
     int n1digits = 0;
     const int n1 = r.number(4, &n1digits);
     if (n1 < 0)
@@ -181,7 +267,7 @@
         if (!readTime(r, d))
             return std::nullopt;
     } else {
-        if (sep != QLatin1Char('-') && sep != QLatin1Char('/') && sep != QLatin1Char('.'))
+        if (!isDateSeparator(sep))
             return std::nullopt;
         r.take(sep);
         const int n2 = r.number(2);
@@ -201,11 +287,8 @@
         if (!date)
             return std::nullopt;
         d = *date;
-        if (r.take(QLatin1Char('T')) || r.peek().isSpace()) {
-            r.skipSpaces();
-            if (!r.atEnd() && !readTime(r, d))
-                return std::nullopt;
-        }
+        if (!readTimeAfterDate(r, d))
+            return std::nullopt;
     }
     r.skipSpaces();
     // Leftover text makes the whole parse fail.
